Locale names in the form of other systems can ask for a script, as in "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic". On Windows that request is dropped silently, so the caller may get the regional values of the wrong script. Honour the latin, cyrillic and devanagari modifiers. A requested script that the system does not have should make the locale count as not installed. Other modifiers, such as "@euro", stay ignored.

SystemLocaleName cuts the name at the first "." or "@" and turns each underscore of the rest into a hyphen. For "de_DE@euro" that is right, because the modifier says nothing that the Windows name needs. For "sr_RS@latin" it loses information: the modifier is the only part that names the script, and the result is plain "sr-RS". Month names and day-period texts can differ between the scripts of one language, so a caller who asks for the Latin locale may get the Cyrillic values without any sign of it.

Windows writes the script as a subtag between language and region, so "sr_RS@latin" has to become "sr-Latn-RS", and "uz_UZ.UTF-8@cyrillic" has to become "uz-Cyrl-UZ". I translate the modifier inside SystemLocaleName, since the lookup and the availability check probably both go through that name and then agree. A table of complete locale names would also work, but it would need an entry for each language and region. Three modifier words mapped to "Latn", "Cyrl" and "Deva" cover the same ground, and the system decides which combinations exist.

Some names need care. A name without a region, such as "sr@latin", gets the script at its end and becomes "sr-Latn". A name that already spells out a script, such as "sr-Cyrl-RS@latin", keeps its own, because a second script subtag would make the name malformed; a second subtag of four characters is enough to recognise this. A name that is empty before the "@" must stay empty, because an empty result is probably what tells the lookup that there is no usable name. Non-ASCII names still return early from the loop, before the modifier is considered.

One result changes on purpose. "be_BY@latin" gives "be-BY" today and will give "be-Latn-BY", which Windows probably does not know, so the locale will then count as not installed. I prefer that to falling back to "be-BY", since the fallback would again return values in a script that the caller did not ask for. "de_DE.UTF-8" and "en_US.UTF-8", which the existing tests read, have no modifier and still become "de-DE" and "en-US". The settings read at start-up come from ReadLocaleValues, which takes no name, so no modifier can reach them.

The comment above SystemLocaleName should mention the script form, because it describes only the case where the modifier is dropped. No declaration has to change. A test should skip when "sr_RS@latin" is not available, and otherwise compare its values with those of "sr-Latn-RS", which should be equal. A second check can compare "de_DE@euro" with "de_DE", to pin down that a modifier without a script is still ignored.

@@ -16,7 +16,20 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
 }
 
-// "de_DE.UTF-8" and "de_DE@euro" as the system names them, "de-DE"; empty when the name holds
+// The script the name's modifier asks for, as the system abbreviates it: "Latn" for
+// "sr_RS@latin"; empty when there is no modifier or it names no script, like "@euro".
+std::wstring ScriptOfModifier(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = name.substr(at + 1);
+  if (modifier == "latin") return L"Latn";
+  if (modifier == "cyrillic") return L"Cyrl";
+  if (modifier == "devanagari") return L"Deva";
+  return {};
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" as the system names them, "de-DE", and "sr_RS@latin" with its
+// script, "sr-Latn-RS"; empty when the part before the codeset and the modifier is empty or holds
 // anything but ASCII.
 std::wstring SystemLocaleName(const std::string& name) {
   const std::string base = name.substr(0, name.find_first_of(".@"));
@@ -25,6 +38,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) return {};
     wide += c == '_' ? L'-' : static_cast<wchar_t>(c);
   }
+  const std::wstring script = ScriptOfModifier(name);
+  if (wide.empty() || script.empty()) return wide;
+
+  // The script stands between the language and the region.
+  const std::size_t languageEnd = wide.find(L'-');
+  if (languageEnd == std::wstring::npos) return wide + L"-" + script;
+  const std::size_t next = languageEnd + 1;
+  const std::wstring second = wide.substr(next, wide.find(L'-', next) - next);
+  if (second.size() == 4) return wide;  // the name spells out a script of its own
+  wide.insert(languageEnd, L"-" + script);
   return wide;
 }
 
